The model filter treats the whole query as one piece of text that must appear inside a single field. Typing a provider and part of a model name therefore finds nothing, and the filter cannot ask for image support or a context size. Let a query hold several words in any order, and list a model when it satisfies each of them. `vision` should find models that accept images, `provider:NAME` should look at the provider alone, and `context:128k` should ask for at least that many tokens. A half-typed `provider:` or `context:` should not hide anything. Models a query finds today must stay listed, in catalog order.

`visible_model_indexes` lowers and trims `model_query` and then looks for the result as one substring in `name`, `id`, `provider_key` and `provider`. The cause of the gap is that the query is never divided: each field is tested against the complete text, so a query whose words belong to different fields cannot succeed. The fields are joined with "or", but nothing lets one part of the query be answered by one field and another part by a second field.

Take a model with name "Aster Large", id "aster-large", and both provider fields holding "harbor". With the present lines the query "harbor large" is searched for as those twelve characters, no field contains them, and the model is left out. With the new lines the query becomes two terms. "harbor" is found in the provider fields and "large" in the name, so the model's index is returned. "large harbor" gives the same answer, because the order of the terms no longer matters.

The second gap is that two useful facts about a model are not reachable by typing. `ChatModel` carries `accepts_images` and an optional `context_window`, and the filter reads neither. Image support matters in particular, since the composer has a `ModelLacksVision` refusal and the user then has to find a model that does accept images. Typing "vision" today finds only models that happen to have that text in one of the four fields.

I split the query on ASCII white space and require each term to be met. Ranking the matches would be the other obvious way to be generous with loose queries, but the function returns positions in `models` in catalog order, and callers use that result as a plain list; the popover takes its size, for example. Keeping a filter that answers yes or no per model leaves that order alone and avoids deciding how much a match in a name is worth against a match in a provider.

Compatibility is the point I care about most. If the complete query is a substring of one field today, then each white-space separated word of it is a substring of that same field. So a model that is listed now is still listed under the new rule, and the change can add results but not take any away. I keep this true for the special words as well by testing the literal text first, before any condition. A model whose id really contains "vision" still matches, even when it accepts no images.

That promise also rules out some tempting syntax. A leading minus for exclusion would be handy, but "-mini" is a perfectly good fragment of a model id, and reading it as an exclusion would hide exactly the models it finds at present. Colons raise the same question, since ids may contain them. I therefore recognise only the two prefixes `provider:` and `context:`, and any other word with a colon in it remains ordinary text.

For `provider:` I compare the remainder with both `provider_key` and `provider`, since the plain search already treats the two as searchable. The condition is useful because a bare provider word also matches names and ids that mention it. The value ends at white space, so a provider with a space in its name is typed as `provider:` plus its first word, and any further word acts as a separate term. Quoting would solve that more exactly, but it is more grammar than a small filter box needs.

For `context:` I parse a whole number with an optional "k" or "m" suffix. I use 1000 and 1000000 as the factors, not powers of 1024. With a decimal factor, `context:128k` means 128000 tokens and accepts a window of 128000 as well as one of 131072, while a binary factor would reject the first. As the condition is a minimum, the smaller reading is the one that behaves as people expect.

An example with values: two models both accept images, with windows of 131072 and 32768, and the query is "Vision context:128k". At present no field contains that text, so the result is empty. Under the new lines the query is lowered first and gives the terms "vision" and "context:128k". Both models meet the first term, 131072 is at least 128000 and 32768 is not, so the result holds the index of the first model alone.

`context_window` is optional, and a model without a value does not meet a `context:` condition. The user asks for a guarantee about size, and an unknown window gives none. Treating unknown as large enough would put models in the list that may fail the one requirement that was typed. Such a model can still be found by its other words, or by removing the condition from the query.

The filter probably runs while the user types, so unfinished input has to be considered. A bare `provider:` or `context:` carries no requirement yet, and searching for it as text would empty the list for a moment before the value arrives. I drop those two words while collecting terms. A value that is present but not a number, such as `context:big`, stays plain text and will normally match nothing, which tells the user that the condition is not understood.

The number needs care at its upper end. `std::from_chars` reports a value that does not fit in `uint64_t`, and I also check against the maximum divided by the factor before multiplying, so a very long number with a suffix cannot wrap round into a small minimum. Checking that parsing stops exactly at the end of the text rejects things like "12x", and an empty number such as the one in `context:k` is an error for `from_chars` already.

An empty query, or one of white space only, must still list the whole catalog. That needs no special case: such a query yields no terms, and `std::ranges::all_of` over an empty range is true. The parsing happens once before the loop over `models`, so the terms are not rebuilt for each entry. The syntax belongs in the comment at the top, because the code that shows the filter box needs one place to learn it from.

Tests should pin down the two examples above, the reversed word order, and the blank query. They should also check that a model with no `context_window` is left out by `context:1`, that bare `provider:` and `context:` hide nothing, and that a literal "vision" in an id matches without image support. One more case should use a name with a space, such as "aster large", to show that a query working today keeps its result, and a several-model result should be compared in catalog order.

@@ -5,13 +5,23 @@
  * behind. After messages are changed in place, the reconcile step drops state tied to the old
  * turns and rebuilds what derives from them: the prompt history and the set of image previews
  * worth keeping.
+ *
+ * The model filter is a list of words separated by white space, and a model is listed when it meets each
+ * of them. A word is met by a name, id or provider that contains it. Some words can also be met in
+ * another way:
+ *   vision          the model accepts images
+ *   provider:NAME   the provider's key or name contains NAME
+ *   context:128k    the context window is known and holds at least 128000 tokens; m stands for millions
  */
 #include "chat/app/native_chat.hpp"
 
 #include "chat/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
 
 namespace app {
 
@@ -19,6 +29,63 @@
 
 using chat::text::ascii_lower;
 using chat::text::trim;
+
+constexpr std::string_view PROVIDER_PREFIX = "provider:";
+constexpr std::string_view CONTEXT_PREFIX = "context:";
+
+// One word of the model filter, in lower case. The word is kept beside the condition it names, because
+// a model whose text contains it matches too.
+struct ModelTerm {
+    std::string word;
+    bool vision = false;
+    std::optional<std::string> provider;
+    std::optional<uint64_t> min_context;
+};
+
+// A whole number with an optional k or m. The factors are decimal, so 128k admits a window of 128000 as
+// well as one of 131072.
+std::optional<uint64_t> parse_token_count(std::string_view text)
+{
+    uint64_t scale = 1;
+    if (text.ends_with('k'))
+        scale = 1'000;
+    else if (text.ends_with('m'))
+        scale = 1'000'000;
+    if (scale != 1)
+        text.remove_suffix(1);
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > std::numeric_limits<uint64_t>::max() / scale)
+        return std::nullopt;
+    return count * scale;
+}
+
+std::vector<ModelTerm> parse_model_terms(std::string_view query)
+{
+    static constexpr std::string_view white_space = " \t\n\v\f\r";
+    const std::string lowered = ascii_lower(query);
+    std::vector<ModelTerm> terms;
+    size_t start = lowered.find_first_not_of(white_space);
+    while (start != std::string::npos) {
+        size_t end = std::min(lowered.find_first_of(white_space, start), lowered.size());
+        std::string_view word = std::string_view(lowered).substr(start, end - start);
+        start = lowered.find_first_not_of(white_space, end);
+        // A prefix whose value is still to be typed asks for nothing yet.
+        if (word == PROVIDER_PREFIX || word == CONTEXT_PREFIX)
+            continue;
+        ModelTerm term;
+        term.word = word;
+        term.vision = word == "vision";
+        if (word.starts_with(PROVIDER_PREFIX))
+            term.provider = std::string(word.substr(PROVIDER_PREFIX.size()));
+        // A size that does not parse leaves the word as plain text.
+        if (word.starts_with(CONTEXT_PREFIX))
+            term.min_context = parse_token_count(word.substr(CONTEXT_PREFIX.size()));
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
 
 // An image whose bytes are null does not count, so a history holding nothing but dropped images
 // does not call for a vision model.
@@ -27,6 +94,23 @@
     return std::ranges::any_of(messages, [](const chat::ChatMessage& message) {
         return std::ranges::any_of(message.images, [](const auto& image) { return image.bytes != nullptr; });
     });
+}
+
+bool meets_term(const chat::ChatModel& model, const ModelTerm& term)
+{
+    auto has = [](std::string_view text, std::string_view part) {
+        return ascii_lower(text).find(part) != std::string::npos;
+    };
+    // The literal text comes first, so a condition never hides a model that contains the word itself.
+    if (has(model.name, term.word) || has(model.id, term.word) || has(model.provider_key, term.word)
+        || has(model.provider, term.word))
+        return true;
+    if (term.provider)
+        return has(model.provider_key, *term.provider) || has(model.provider, *term.provider);
+    // An unknown window does not count as large enough.
+    if (term.min_context)
+        return model.context_window && *model.context_window >= *term.min_context;
+    return term.vision && model.accepts_images;
 }
 
 } // namespace
@@ -104,16 +188,14 @@
 
 std::vector<size_t> NativeChatState::visible_model_indexes() const
 {
-    std::string query = ascii_lower(trim(model_query));
+    const std::vector<ModelTerm> terms = parse_model_terms(model_query);
     std::vector<size_t> visible;
     // The result holds positions in models, in catalog order, so it must be recomputed once models
     // changes.
     for (size_t index = 0; index < models.size(); ++index) {
         const chat::ChatModel& model = models[index];
-        auto has = [&](std::string_view text) { return ascii_lower(text).find(query) != std::string::npos; };
-        bool listed = query.empty() || has(model.name) || has(model.id) || has(model.provider_key)
-            || has(model.provider);
-        if (listed)
+        // Without terms this holds for every model, so a blank query lists the whole catalog.
+        if (std::ranges::all_of(terms, [&](const ModelTerm& term) { return meets_term(model, term); }))
             visible.push_back(index);
     }
     return visible;
